The AngleSpans tests can pass while the spans are wrong. Each whole-ring check starts at 0 and sweeps counter-clockwise, so a result that ignores the start angle or mishandles a clockwise full turn still looks right. Overlapping cuts, cuts given out of order, cuts on the ends of a partial sweep and cuts in a clockwise sweep are not covered. The NaN check has no valid cut beside the bad one, so losing the valid cut would go unnoticed. Please make the tests catch these mistakes, and have the file include what it needs for numeric_limits itself.

The weakness sits in the loop of the whole-ring test. It calls Visible(0.0f, 360.0f, c.gaps) for every row, and Case holds only a label, the gaps and the expected spans, so no row can say where the turn begins or which way it runs. The header promises that a full, gapless turn comes back as [start, start + 360] and that a negative sweep runs clockwise from start. Neither promise is tested for a whole ring in a way that could fail, because with a start of 0 the right answer and an answer that forgets the start are the same.

A concrete input shows it. The "no cut" row expects 0 to 360, and an implementation that always returned that span for a full turn would satisfy it. With a start of 90 and a sweep of 360, the header's answer is 90 to 450, so the same faulty implementation misses both ends by 90 degrees. A sweep of -360 from 90 has its lower end at -270, which is 90 once `from` is brought into [0, 360), so the expected span is again 90 to 450.

I prefer to give Case its own start and sweep rather than write separate calls below the loop. The table already gives each ring a label and an expectation, and explicit values make each row readable by itself. The existing rows keep their gaps and expected spans and simply state 0 and 360. With that in place, a cut at 180 on a ring that starts at 90 must give 189 to 531 in both directions: one piece that passes through the start without a seam there.

The gap lists need more variety too. The only row with two cuts has them far apart and in ascending order. Cuts at 90 and 100 with the default width of 18 cover 81 to 99 and 91 to 109, so together they remove 81 to 109 and leave 109 to 441. Code that handled each gap without regard to its neighbour could return a reversed span from 99 to 91. Giving the opposite cuts as 180 and then 0 should yield the same two spans as before, since the header orders the output by the sweep and asks nothing of the order of the input.

The partial sweeps have similar holes. The clockwise quarter is tested only without a cut, and the cuts in the other sweeps lie either well inside or fully outside. A cut at 45 in the quarter that runs clockwise from 90 should leave 0 to 36 and 54 to 90. Cuts on both ends of a half turn should trim it to 9 to 171, which pins down that a gap reaching past the sweep still takes out the part inside it. The overlapping pair is worth repeating here, because a partial sweep probably takes a different path from a whole ring.

The NaN check says that a bad angle is ignored, yet it passes only the bad angle. An implementation that dropped the whole gap list on meeting a NaN would return 0 to 360 and pass. With a valid cut at 90 next to the NaN, the right result is 99 to 441, and that faulty implementation fails. I want the NaN both before and after the valid cut, because a NaN compares false with everything and can upset sorting differently depending on its position. This test also uses std::numeric_limits, while the top of the file includes only the AngleSpans header and gtest, so I include <limits> directly.

All the new expectations come from the header's contract and from the comment on bad angles, and they keep the existing tolerance of ExpectSpans. I leave out two cuts on a ring with a non-zero start, because the header's ordering and its range for `from` could be read in more than one way there. The implementation should already meet the rest, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "render/AngleSpans.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,21 +31,30 @@
 {
     struct Case {
         const char* what;
+        float start;
+        float sweep;
         std::vector<float> gaps;
         std::vector<AngleSpan> expected;
     };
     const Case cases[] = {
-        {"no cut", {}, {{0.0f, 360.0f}}},
+        {"no cut", 0.0f, 360.0f, {}, {{0.0f, 360.0f}}},
+        {"no cut, from the top", 90.0f, 360.0f, {}, {{90.0f, 450.0f}}},
+        {"no cut, clockwise from the top", 90.0f, -360.0f, {}, {{90.0f, 450.0f}}},
         // The gap at 90 leaves one piece from its far edge round to its near edge, no seam at 0.
-        {"one cut up", {90.0f}, {{99.0f, 441.0f}}},
-        {"one cut on the start", {0.0f}, {{9.0f, 351.0f}}},
-        {"one cut just below the start", {355.0f}, {{4.0f, 346.0f}}},
-        {"a cut given past a turn", {450.0f}, {{99.0f, 441.0f}}},
-        {"a negative cut", {-90.0f}, {{279.0f, 621.0f}}},
-        {"two opposite cuts", {0.0f, 180.0f}, {{9.0f, 171.0f}, {189.0f, 351.0f}}},
+        {"one cut up", 0.0f, 360.0f, {90.0f}, {{99.0f, 441.0f}}},
+        {"one cut on the start", 0.0f, 360.0f, {0.0f}, {{9.0f, 351.0f}}},
+        {"one cut just below the start", 0.0f, 360.0f, {355.0f}, {{4.0f, 346.0f}}},
+        {"a cut given past a turn", 0.0f, 360.0f, {450.0f}, {{99.0f, 441.0f}}},
+        {"a negative cut", 0.0f, 360.0f, {-90.0f}, {{279.0f, 621.0f}}},
+        // Nor is there a seam at a start other than 0, whichever way the turn runs.
+        {"one cut, from the top", 90.0f, 360.0f, {180.0f}, {{189.0f, 531.0f}}},
+        {"one cut, clockwise from the top", 90.0f, -360.0f, {180.0f}, {{189.0f, 531.0f}}},
+        {"two opposite cuts", 0.0f, 360.0f, {0.0f, 180.0f}, {{9.0f, 171.0f}, {189.0f, 351.0f}}},
+        {"opposite cuts out of order", 0.0f, 360.0f, {180.0f, 0.0f}, {{9.0f, 171.0f}, {189.0f, 351.0f}}},
+        {"two overlapping cuts", 0.0f, 360.0f, {90.0f, 100.0f}, {{109.0f, 441.0f}}},
     };
     for (const Case& c : cases)
-        ExpectSpans(Visible(0.0f, 360.0f, c.gaps), c.expected, c.what);
+        ExpectSpans(Visible(c.start, c.sweep, c.gaps), c.expected, c.what);
 }
 
 TEST(AngleSpans, RadialSweepKeepsItsPartAndLosesTheGapsInIt)
@@ -51,7 +62,12 @@
     // A clockwise quarter from the top: 0..90 seen counter-clockwise.
     ExpectSpans(Visible(90.0f, -90.0f, {}), {{0.0f, 90.0f}}, "clockwise quarter");
     ExpectSpans(Visible(0.0f, 180.0f, {90.0f}), {{0.0f, 81.0f}, {99.0f, 180.0f}}, "half with a cut in it");
+    ExpectSpans(Visible(90.0f, -90.0f, {45.0f}), {{0.0f, 36.0f}, {54.0f, 90.0f}},
+                "clockwise quarter with a cut in it");
     ExpectSpans(Visible(0.0f, 180.0f, {270.0f}), {{0.0f, 180.0f}}, "half with a cut outside it");
+    ExpectSpans(Visible(0.0f, 180.0f, {0.0f, 180.0f}), {{9.0f, 171.0f}}, "half with a cut on each end");
+    ExpectSpans(Visible(0.0f, 180.0f, {90.0f, 100.0f}), {{0.0f, 81.0f}, {109.0f, 180.0f}},
+                "half with overlapping cuts in it");
     ExpectSpans(Visible(350.0f, 40.0f, {10.0f}), {{350.0f, 361.0f}, {379.0f, 390.0f}}, "sweep across 0");
 }
 
@@ -60,6 +76,9 @@
     EXPECT_TRUE(Visible(0.0f, 0.0f, {}).empty());
     EXPECT_TRUE(Visible(0.0f, 360.0f, {45.0f}, 360.0f).empty());
     // A bad gap angle (NaN from a broken transform) is ignored rather than poisoning the ring.
-    ExpectSpans(Visible(0.0f, 360.0f, {std::numeric_limits<float>::quiet_NaN()}), {{0.0f, 360.0f}},
-                "NaN gap");
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    ExpectSpans(Visible(0.0f, 360.0f, {bad}), {{0.0f, 360.0f}}, "NaN gap");
+    // The good gap beside it still cuts, whichever comes first.
+    ExpectSpans(Visible(0.0f, 360.0f, {bad, 90.0f}), {{99.0f, 441.0f}}, "NaN gap before a good one");
+    ExpectSpans(Visible(0.0f, 360.0f, {90.0f, bad}), {{99.0f, 441.0f}}, "NaN gap after a good one");
 }
